Several small rules in the standard window support are written out more than once: whether a window declares a property, whether a control shows a given background colour, when a field in error keeps its colour, and how a loaded window is found by name. The date check also repeats its "Data troppo piccola" text and tracks failure in a flag beside the result code. A later correction to one copy can easily miss another. State these rules once and simplify the date check. Colours, focus, messages, returned values and raised errors must stay as they are.

The duplication is easiest to see in the property test. leggiMembro and scriviMembro both begin with the same condition, a null object or indexOfProperty below 0, and both raise kErrMembroMancante with the property's name. CaricaFrm and ScaricaFrm then ask the same question about odRisVidVal, written the other way round as indexOfProperty at or above 0. So four places decide what "declared" means, and two of them do it only to store one number.

The two pairs react differently to a missing property, and I have to keep that difference. osParam and oiAbilRW are required, so their absence raises an error. odRisVidVal is optional, so a window without it is passed over. One helper that always raises would break the optional case, and one that always stays silent would hide a missing osParam. I therefore separate the question, haMembro, from the demand, esigiMembro, which raises when the answer is no.

With those two in place, leggiMembro and scriviMembro shrink to the demand followed by the read or the write. The two comments explaining the test, the empty value on reading and the dynamic property on writing, describe one reason, so they belong together above haMembro. The factor gets its own small writer, scriviFattore. CaricaFrm calls it with 1.0 when adatta is set, and ScaricaFrm calls it with what ApplicaRisVid returns. That call still stands inside the ignora step, so an error from ApplicaRisVid is absorbed as before and nothing is stored in that case.

The second repeated rule is the colour comparison. coloreSfondo returns an optional, so each use has to unwrap it and compare it with a normalised number. CaricaFrm does this for the system button colour, and ColoriCampi does it for the focus colour. ColoriCampi and ColoreCampo also do it, negated, for the error colour. The negated form, no colour or a different colour, is exactly the opposite of "has a colour and it is this one", so a single haColore serves all of them.

One detail needs checking there. CaricaFrm compares directly with ColSistemaPulsante, while the other places pass their colour through normalizzaColore first. ColSistemaPulsante is already a 32-bit constant, and normalizzaColore is documented to treat the 32-bit and 64-bit forms of a number as the same colour. Normalising it again therefore leaves the comparison as it is, and haColore can normalise in every case.

Above that sits the rule for painting a field. ColoriCampi ends, and ColoreCampo consists entirely, of this: paint unless the field shows glColErrore, and paint anyway when forza is set. The only difference is the colour, glColBackGotFocus or glColBackLostFocus. I move the rule into coloraCampo, which takes the colour and forza. The order windows call both functions with forza false when fields gain and lose the focus, so the two have to agree about fields in error.

Take a field painted with glColErrore that gains the focus with forza false. Today col holds a value, it equals the normalised error colour, all three parts of the condition are false, and the field keeps its colour. With coloraCampo, haColore answers true, its negation is false and forza is false, so the field is again left alone. If the control has no readable colour, haColore answers false and impostaColoreSfondo is called, as it is now. With forza true the colour is no longer read before painting, but that read only queries the control.

I keep the sweep in ColoriCampi separate from coloraCampo. The sweep acts on "txt" fields that show the focus colour and gives them back the normal one, which is a different question from whether a field is in error. It uses only haColore, joined with the name test in one condition. The surrounding check that the two focus colours differ stays where it is.

ControllaData has a different kind of repetition. The result r already says whether the date failed, since DataTroppoPiccola and DataNonValida are the failing codes, yet inErrore is computed once and then set by hand next to r. Two variables carry one fact and must be kept in step. I turn inErrore into a small lambda that reads r, so assigning DataTroppoPiccola is enough. The lambda is asked twice, before the lower limit and after it, because r can change in between.

The nested conditions around the lower limit become one condition over two Variant values, the field's text and gsDataMinima. The order of evaluation stays: emptiness of the field, emptiness of the limit, then the comparison of the two ValData results. The message text is held once and used for both the message box and the caller's messaggio. The box still runs under ignora, so a failure to show it does not stop messaggio and r from being set.

For a concrete case, take a field holding 31/12/1899 with the default limit and azione 1. The first check accepts the date, then the limit rejects it. Today r becomes DataTroppoPiccola, which is -657434, inErrore becomes true, the field is painted with glColErrore and the code is returned. With the new lines r takes the same -657434, the second call of inErrore answers true from it, and the else branch paints the same colour. With azione 1 the focus does not move in either version, because that needs azione above 1. The good branch no longer returns early, and both branches meet at the one return of r.

The last repetition is the window lookup. FrmCaricata walks the loaded windows comparing objectName with testoUguale, and CercaFrm is documented to find the first loaded window with that name, also ignoring case, and to answer its position or -1. "Loaded" is therefore the same as "has a position". The comparison has to be at or above 0, because the first loaded window has position 0. Testing the Variant for truth would call that window absent and would treat -1 as present. A name such as frmInElab, which the recalculation window asks about, gives false when it is not loaded, because -1 is below 0.

I leave the exported functions and their signatures as they are and put the helpers in the unnamed namespace, so callers have nothing to adapt. Making the helpers public would probably tempt other windows to paint fields around ColoriCampi and ColoreCampo, and nothing here calls for it.

Tests should pin the results that a slip in the shared rules would change. A field in error should keep its colour through ColoriCampi and ColoreCampo with forza false and lose it with forza true. FrmCaricata should be true for the only loaded window, which sits at position 0. A date below gsDataMinima should return -657434, fill messaggio with "Data troppo piccola" and paint the field with azione 1, and a later good date should restore the colour. A plain widget without odRisVidVal should still pass through CaricaFrm with adatta when leggiRO is false.

@@ -36,22 +36,52 @@
 constexpr long kErrElementoMancante = 340; // control array element doesn't exist
 constexpr long kErrFocus = 5;              // the control cannot take the focus
 
+// Only properties declared by the class count. Without this test a missing name would read as an
+// empty value, and QObject::setProperty would quietly create a dynamic property under it.
+bool haMembro(const QObject *o, const char *nome)
+{
+    return o && o->metaObject()->indexOfProperty(nome) >= 0;
+}
+
+void esigiMembro(const QObject *o, const char *nome)
+{
+    if (!haMembro(o, nome))
+        sollevaErrore(kErrMembroMancante, QString::fromLatin1(nome));
+}
+
 QVariant leggiMembro(const QObject *o, const char *nome)
 {
-    // Only properties declared by the class count. Without the test a missing name would read as
-    // an empty value instead of raising an error.
-    if (!o || o->metaObject()->indexOfProperty(nome) < 0)
-        sollevaErrore(kErrMembroMancante, QString::fromLatin1(nome));
+    esigiMembro(o, nome);
     return o->property(nome);
 }
 
 void scriviMembro(QObject *o, const char *nome, const QVariant &v)
 {
-    // QObject::setProperty would quietly create a dynamic property under an unknown name, so the
-    // name is checked before writing.
-    if (!o || o->metaObject()->indexOfProperty(nome) < 0)
-        sollevaErrore(kErrMembroMancante, QString::fromLatin1(nome));
+    esigiMembro(o, nome);
     o->setProperty(nome, v);
+}
+
+// Stores the screen factor of a window. Unlike the members above it is optional: a window that
+// does not declare the property is passed over.
+void scriviFattore(QWidget *frm, double fattore)
+{
+    if (haMembro(frm, "odRisVidVal"))
+        frm->setProperty("odRisVidVal", fattore);
+}
+
+// Whether a control shows this background colour; false when its colour cannot be read.
+bool haColore(const QWidget *c, long long colore)
+{
+    const auto col = Controlli::coloreSfondo(c);
+    return col && *col == Controlli::normalizzaColore(colore);
+}
+
+// Paints a field as its focus changes. A field in error keeps its colour unless forza is set; one
+// whose colour cannot be read is painted.
+void coloraCampo(QWidget *campo, long long colore, bool forza)
+{
+    if (forza || !haColore(campo, glColErrore))
+        Controlli::impostaColoreSfondo(campo, colore);
 }
 
 // The named control that a focus widget belongs to (a combo's inner editor is the combo).
@@ -95,10 +125,9 @@
                 // coloured. The last entry of the list needs its comma as well.
                 if (esclusioni.contains(Controlli::nome(c) + QStringLiteral(","), Qt::CaseInsensitive))
                     return;
-                auto col = Controlli::coloreSfondo(c);
                 // Only controls still showing the system button colour follow the window; one with
                 // a colour of its own keeps it.
-                if (col && *col == Controlli::ColSistemaPulsante)
+                if (haColore(c, Controlli::ColSistemaPulsante))
                     Controlli::impostaColoreSfondo(c, glColBackForm);
             });
         }
@@ -134,9 +163,9 @@
     frm->setWindowTitle(UnisciCaption(frm->windowTitle()));
     frm->setProperty("KeyPreview", true);
     // The factor reads 1 during the window's own preparation; ScaricaFrm stores the applied one
-    // later. A window that does not declare the property is passed over.
-    if (adatta && frm->metaObject()->indexOfProperty("odRisVidVal") >= 0)
-        frm->setProperty("odRisVidVal", 1.0);
+    // later.
+    if (adatta)
+        scriviFattore(frm, 1.0);
     // A switch read back as "/RO" gives oiAbilRW 0, anything else gives 1. When leggiRO is false,
     // oiAbilRW keeps the value it had.
     if (leggiRO) {
@@ -171,9 +200,7 @@
             // -2 asks ApplicaRisVid to take the factor from the settings. The returned value is
             // stored rather than fattore, which can still be -2 when the window is left unscaled.
             double fattore = -2;
-            const double applicato = ApplicaRisVid(frm, 0, fattore);
-            if (frm->metaObject()->indexOfProperty("odRisVidVal") >= 0)
-                frm->setProperty("odRisVidVal", applicato);
+            scriviFattore(frm, ApplicaRisVid(frm, 0, fattore));
         });
     }
     ignora([&] { PosizionaFinestra(frm); });
@@ -193,25 +220,16 @@
     // shows it. With equal colours there is nothing to tell apart and the pass is skipped.
     if (glColBackGotFocus != glColBackLostFocus) {
         for (QWidget *c : Controlli::elenco(controllo->window())) {
-            if (!Controlli::haNome(c, QStringLiteral("txt")))
-                continue;
-            auto col = Controlli::coloreSfondo(c);
-            if (col && *col == Controlli::normalizzaColore(glColBackGotFocus))
+            if (Controlli::haNome(c, QStringLiteral("txt")) && haColore(c, glColBackGotFocus))
                 Controlli::impostaColoreSfondo(c, glColBackLostFocus);
         }
     }
-    auto col = Controlli::coloreSfondo(controllo);
-    // A field in error keeps its colour while focused unless forza is set; one whose colour cannot
-    // be read is painted.
-    if (forza || !col || *col != Controlli::normalizzaColore(glColErrore))
-        Controlli::impostaColoreSfondo(controllo, glColBackGotFocus);
+    coloraCampo(controllo, glColBackGotFocus, forza);
 }
 
 void ColoreCampo(QWidget *controllo, bool forza)
 {
-    auto col = Controlli::coloreSfondo(controllo);
-    if (forza || !col || *col != Controlli::normalizzaColore(glColErrore))
-        Controlli::impostaColoreSfondo(controllo, glColBackLostFocus);
+    coloraCampo(controllo, glColBackLostFocus, forza);
 }
 
 Variant SpostaFocus(int passi, const Variant &direzione, QWidget *finestra)
@@ -308,42 +326,42 @@
             Controlli::impostaTesto(campo, testo);
     });
 
-    bool inErrore = (r == DataTroppoPiccola || r == DataNonValida);
-    if (!inErrore) {
-        const QString testo = Controlli::testo(campo);
+    // Read from r each time, because the lower limit below can still turn a good date into an
+    // error.
+    const auto inErrore = [&r] { return r == DataTroppoPiccola || r == DataNonValida; };
+    if (!inErrore()) {
+        const Variant data(Controlli::testo(campo));
+        const Variant minima(gsDataMinima);
         // An empty field or an empty gsDataMinima skips the lower limit. With the default limit,
         // 31/12/1899 becomes DataTroppoPiccola even though the first check accepted it.
-        if (!UtilLib.ValVuoto(Variant(testo)) && !UtilLib.ValVuoto(Variant(gsDataMinima))) {
-            if (UtilLib.ValData(Variant(testo)) < UtilLib.ValData(Variant(gsDataMinima))) {
-                if (messaggi)
-                    ignora([] { messaggioOk(QStringLiteral("Data troppo piccola")); });
-                if (messaggio)
-                    *messaggio = QStringLiteral("Data troppo piccola");
-                r = DataTroppoPiccola;
-                inErrore = true;
-            }
-        }
-    }
-    if (!inErrore) {
+        if (!UtilLib.ValVuoto(data) && !UtilLib.ValVuoto(minima) &&
+            UtilLib.ValData(data) < UtilLib.ValData(minima)) {
+            const QString avviso = QStringLiteral("Data troppo piccola");
+            if (messaggi)
+                ignora([&] { messaggioOk(avviso); });
+            if (messaggio)
+                *messaggio = avviso;
+            r = DataTroppoPiccola;
+        }
+    }
+    if (!inErrore()) {
         // A date that passes also removes the error colour left by an earlier failure.
         ignora([&] { Controlli::impostaColoreSfondo(campo, coloreOk); });
-        return Variant(int32_t(r));
-    }
-    // With azione 0 the code is only returned; 1 paints the field, 2 moves the focus to it and 3
-    // does both.
-    if (azione == 1 || azione == 3)
-        ignora([&] { Controlli::impostaColoreSfondo(campo, glColErrore); });
-    if (azione > 1)
-        ignora([&] { campo->setFocus(Qt::OtherFocusReason); });
+    } else {
+        // With azione 0 the code is only returned; 1 paints the field, 2 moves the focus to it and
+        // 3 does both.
+        if (azione == 1 || azione == 3)
+            ignora([&] { Controlli::impostaColoreSfondo(campo, glColErrore); });
+        if (azione > 1)
+            ignora([&] { campo->setFocus(Qt::OtherFocusReason); });
+    }
     return Variant(int32_t(r));
 }
 
 bool FrmCaricata(const QString &nome)
 {
-    for (QWidget *f : Finestre::caricate())
-        if (testoUguale(f->objectName(), nome))
-            return true;
-    return false;
+    // Position 0 is a loaded window too; only -1 means none.
+    return CercaFrm(nome).toInteger() >= 0;
 }
 
 // The result is a position in the list of loaded windows at this moment, so it should be used
